When a combo box in a dialog has its list dropped down, a mouse press on the dialog's background leaves the list open, because the dialog's default processing does nothing about it. The same is true when the dialog starts to be moved or sized, is told to cancel its modes, is deactivated or is hidden. Please have default processing close the open list of the focused combo box in these situations. A press on a nested dialog page should also close a list open elsewhere in the same top-level window. Simple combo boxes, whose list is always shown, stay as they are. Programs will receive the combo box's closing notifications at that moment.

The default processing of dialogs looks after the default button, the focus and WM_CLOSE, but it takes no notice of a list that is dropped down. A mouse press on the bare dialog surface has no case of its own in the switch, and neither have WM_ENTERSIZEMOVE and WM_CANCELMODE. WM_ACTIVATE and WM_SHOWWINDOW do have cases, but on the way out those only call saveFocus. In none of these situations does the dialog tell the combo box to close.

The press on the background is the clearest case. The dialog surface does not take the focus, so the combo box keeps it and gets no WM_KILLFOCUS that could make it close itself. Only the dialog knows that the user has clicked elsewhere. Default processing is therefore the right owner: putting this into every dialog procedure would repeat the same lines, and the combo box never sees the press.

First I need to find the combo box. The focus is the natural starting point, but it is not always the combo box itself, because an editable combo box probably keeps the focus in an edit child. So I start at GetFocus and climb with GetAncestor and GA_PARENT, asking each window for CB_GETDROPPEDSTATE, and I stop before the window that bounds the search. An IsChild check up front ensures that the climb really ends at that bound.

I considered comparing class names with GetClassName instead. That would miss a combo box registered under another class name, and the spelling would need a comparison that ignores case. CB_GETDROPPEDSTATE is 0x0157, which lies below WM_USER, so it is not a number that a window class may use privately. A window that does not know the message should answer 0, and the climb simply goes on.

Another option is to enumerate all descendants and close every dropped list. That sends a message to each control on every press, and closing a list runs program code that may destroy windows in the middle of the enumeration. A list opened by the user belongs to the focused control, so following the focus is enough. A list that code drops in an unfocused combo box is left to that code, and the task speaks only of the focused one.

Simple combo boxes need care. Their list is part of the control and always visible, so they may well report the dropped state. The combo box kind is a value in the low two bits of the style, and CBS_DROPDOWNLIST is 3, so it serves as the mask. A style of 0x50210042 masked with 3 gives 2, which is CBS_DROPDOWN, and the list may be closed. A style of 0x50210041 gives 1, which is CBS_SIMPLE, and the window is passed over.

The bound of the search depends on the message. With a nested page, the press arrives at the page, while the open list may sit in the outer dialog or in a sibling page. If I searched only below the page, that list would stay open. For mouse presses I therefore search below GetAncestor(dialog, GA_ROOT), which is the dialog itself when it is top-level. For hiding, deactivation, moving and WM_CANCELMODE the dialog itself is the correct bound, since hiding one page is no reason to close a list in another.

Take a top-level dialog with an editable combo box whose list is open and whose edit child has the focus. When WM_LBUTTONDOWN reaches default processing today, nothing sends CB_SHOWDROPDOWN and the list remains dropped. With the new case, the edit child answers 0, its parent answers nonzero with kind 2, and that combo box receives CB_SHOWDROPDOWN with FALSE. The press then still goes to DefWindowProc. If the same dialog has the focus in a plain edit control, the climb finds nothing and only DefWindowProc runs.

Deactivation is the second example. With LOWORD(wParam) equal to WA_INACTIVE, the present branch calls saveFocus and nothing else. The new branch closes the list first and saves the focus afterwards. That order matters because a handler of the closing notification may move the focus, and savedFocus should record where it ends up. If the focus has already left the dialog by then, the search finds nothing; the combo box has lost the focus in that case and probably closes its own list.

WM_SHOWWINDOW follows the same reasoning when wParam is zero. A list that survives the hiding of its dialog would otherwise still be open when the dialog is shown again. The existing saveFocus call already relies on the focus possibly being inside the dialog at that point, so the search has the same starting point. When wParam is nonzero, the case goes straight to DefWindowProc as it does now.

Closing a list is not a silent operation. The combo box presumably notifies its parent, and the program's handler may react by destroying the dialog. The helper that closes the list therefore reports whether the dialog still exists. The activation branch saves the focus only if it does, and the other cases return 0 without handing a dead handle to DefWindowProc. That result also keeps each case short.

I leave closeAsCancel alone. It posts IDCANCEL, and a dialog that ends is normally hidden or destroyed afterwards, so the hiding case probably covers it. Closing the list before the post would also run program handlers in a path that now only queues a message. For the mouse I include the right and middle buttons next to the left one, because a press with any of them is equally a click away from the list. The double-click messages need nothing, since the first press has already closed the list.

For existing programs, the difference shows only when a list is open in a focused combo box and one of these messages reaches default processing. They then get the closing notifications at that moment. A dialog procedure that handles the message itself and returns nonzero keeps full control, since default processing then does not run. What I still have to check is that the combo box here honours CB_SHOWDROPDOWN with FALSE and answers CB_GETDROPPEDSTATE for its edit child's parent.

A test should drop the list of a focused combo box, send WM_LBUTTONDOWN to the dialog and expect CB_GETDROPPEDSTATE to return 0. It should repeat this for WM_ENTERSIZEMOVE, deactivation and hiding, and once with the press sent to a nested page while the list is open in the outer dialog. A simple combo box should receive no CB_SHOWDROPDOWN. One more case should destroy the dialog from the closing notification and check that the send returns cleanly. The saved focus after deactivation is worth pinning down too, because it now depends on the order of the two steps.

@@ -1,5 +1,6 @@
 // The dialog class's window procedure: calls the dialog procedure, then does the default
-// processing of dialogs (default button, focus keeping, WM_CLOSE as Cancel).
+// processing of dialogs (default button, focus keeping, closing of dropped-down lists, WM_CLOSE
+// as Cancel).
 #include "dialogs/Dialogs.h"
 
 #include "win/winctrl.h"
@@ -64,6 +65,34 @@
     const HWND focus = GetFocus();
     // Only focus inside the dialog is saved, so a focus elsewhere keeps the earlier saved window.
     if (st && focus && IsChild(dialog, focus)) st->savedFocus = focus;
+}
+
+// The list of a simple combo box is part of the control and cannot be closed.
+bool isSimpleCombo(HWND combo) {
+    // The kind is a value in the low two bits, and CBS_DROPDOWNLIST has both of them set.
+    const DWORD style = static_cast<DWORD>(GetWindowLong(combo, GWL_STYLE));
+    return (style & CBS_DROPDOWNLIST) == CBS_SIMPLE;
+}
+
+// The focused combo box below `scope` whose list is dropped down; null when there is none.
+HWND openComboIn(HWND scope) {
+    const HWND focus = GetFocus();
+    if (!focus || !IsChild(scope, focus)) return nullptr;
+    // The focus of an editable combo box may rest in a child of it, so the search climbs from the
+    // focused window and ends below the scope.
+    for (HWND at = focus; at && at != scope; at = GetAncestor(at, GA_PARENT)) {
+        // Windows that are not combo boxes do not know the message and answer 0.
+        if (SendMessage(at, CB_GETDROPPEDSTATE, 0, 0) && !isSimpleCombo(at)) return at;
+    }
+    return nullptr;
+}
+
+// Closes the list that is open below `scope`, if any. The combo box notifies its parent of the
+// closing, and a handler may destroy the dialog: the result is false when the dialog is gone.
+bool closeOpenList(HWND dialog, HWND scope) {
+    const HWND combo = openComboIn(scope);
+    if (combo) SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return IsWindow(dialog) != FALSE;
 }
 
 LRESULT nextControl(HWND dialog, WPARAM wParam, LPARAM lParam) {
@@ -115,6 +144,14 @@
         return setDefaultId(dialog, wParam);
     case WM_NEXTDLGCTL:
         return nextControl(dialog, wParam, lParam);
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+        // A press on the background does not move the focus, so the combo box cannot notice it.
+        // The whole top-level window is searched, because the press may hit a nested page while
+        // the list is open outside that page.
+        if (!closeOpenList(dialog, GetAncestor(dialog, GA_ROOT))) return 0;
+        return DefWindowProc(dialog, msg, wParam, lParam);
     case WM_SETFONT:
         // The font is kept so WM_GETFONT can return it.
         st->font = reinterpret_cast<HFONT>(wParam);
@@ -124,10 +161,11 @@
     case WM_CLOSE:
         return closeAsCancel(dialog);
     case WM_ACTIVATE:
-        // Deactivation saves the focus; activation restores it only when the focus is not already
-        // inside the dialog.
+        // Deactivation closes an open list and saves the focus; activation restores the focus
+        // only when it is not already inside the dialog.
         if (LOWORD(wParam) == WA_INACTIVE) {
-            saveFocus(dialog);
+            // The list goes first, since a handler of its closing may still move the focus.
+            if (closeOpenList(dialog, dialog)) saveFocus(dialog);
         } else if (!IsChild(dialog, GetFocus())) {
             restoreFocus(dialog);
         }
@@ -136,11 +174,21 @@
         restoreFocus(dialog);
         return 0;
     case WM_SHOWWINDOW:
-        if (!wParam) saveFocus(dialog);
+        // Hiding closes an open list, so the dialog does not come back with the list dropped down.
+        if (!wParam) {
+            if (!closeOpenList(dialog, dialog)) return 0;
+            saveFocus(dialog);
+        }
         return DefWindowProc(dialog, msg, wParam, lParam);
     case WM_ERASEBKGND:
         // Returning 1 reports the background as erased without painting anything here.
         return 1;
+    case WM_ENTERSIZEMOVE:
+    case WM_CANCELMODE:
+        // An open list would stay behind while the dialog moves, and it is one of the modes that
+        // WM_CANCELMODE asks to end.
+        if (!closeOpenList(dialog, dialog)) return 0;
+        return DefWindowProc(dialog, msg, wParam, lParam);
     case WM_COMMAND:
     case WM_NOTIFY:
         return 0;
